The update tests for the Hudson base look at the records they expect to change and say little about the rest. The rewrite test compares file sizes, although its own comment promises that nothing is written past the end, and a record overwritten in place keeps the size. The delete tests would not notice a neighbouring record being damaged. Make these tests state which records of the five base files a delete or a header rewrite changes. Also cover a base opened read-only: deleting, rewriting and locking must be refused with the read-only status, and the files must stay as they were.

The weakest check here is the one at the end of the rewrite test. Its comment says that nothing is written at all when the current message number is 0xFFFF, but the assertion after it compares only the sizes of `msghdr.bbs`, `msgidx.bbs` and `msgtoidx.bbs`. Records in these files are overwritten in place, so a stray write inside the file leaves each of those sizes exactly as it was. The assertion can catch an append or a truncation, and that is all.

The delete checks have a related gap. After message 6 is deleted, the test reads the counts and index record 5 and finds what it expects. It does not ask whether record 4 or record 6 is still intact. An offset mistake that writes the right record and also spoils its neighbour passes, and in a message base that means another message is lost without any sign.

I want one comparison that answers both questions: which records of which file differ between two moments. I take a snapshot of the five base files as bytes, run the operation, and then compare record by record, using the record sizes that the format's own header already declares as constants. The result is a map from file name to the numbers of the changed records, and a file without differences has no entry in it. An empty map therefore means that the five files are byte for byte the same.

A simpler way would be to compare whole files for equality. That suits the case where nothing may change, but for a real delete it could only say that a file differs, which is already expected. Another way is to add more calls of `headerOnDisk` and `indexOnDisk` for the neighbours. That needs a line for each record and file, and it still compares decoded values rather than the stored bytes. The map states the complete expectation in one place, and a failing assertion prints the file names and record numbers directly.

Take the header rewrite of message 4, which is record 3. Suppose the code stored the header at record 3 and, by mistake, at record 2 as well. Under the present lines the three sizes are unchanged, the subject at record 3 reads "Changed", and the test passes. Under the new lines the result for `msghdr.bbs` is 2 and 3 where only 3 is expected, so the test fails and names the damaged record.

For the correct rewrite I expect exactly two entries: record 3 in `msghdr.bbs`, because the subject and the received mark change, and record 3 in `msgtoidx.bbs`, because the recipient becomes "* Received *". The index entry keeps number 4 and board 7, so `msgidx.bbs` must not appear. This comparison also replaces the size check without weakening it. A record that exists on one side only counts as different, so growth or shrinkage shows up as an unexpected record number.

The call past the end needs its own starting point. The rewrite before it has already changed two files, so I take a second snapshot after that rewrite and expect an empty map from there. If the lock writes the info record back on release, as the class comment describes, it stores the same values again. A comparison of content accepts this, whereas a count of write calls would not. I therefore word the comment in terms of what changes on disk.

Deleting message 6 should change record 5 in the index, recipient and header files, and record 0 in `msginfo.bbs`, which is a single record. `msgtxt.bbs` should be absent from the map, since deleting marks a message and probably leaves its text where it is. The second delete of the same message is interesting as well: the existing comment says that the records are rewritten and the counts left alone. Setting a bit that is already set and storing the same marks should give the same bytes, so I expect an empty map there. That also covers the header and the recipient, which the present assertion on the counts does not reach.

The test with the caller's lock held deletes messages 1 and 3 inside one lock. I take its snapshot before the lock and compare after the unlock, so whatever taking or releasing the lock writes falls inside the compared span. The expected records are 0 and 2 in the three parallel files, plus the info record. This shows that the second delete moved on to its own record and did not disturb the one between them.

Read-only access belongs with these tests because delete and rewrite are the very operations it must refuse. The contract in the base class says that each change then fails with `kReadOnly` and touches nothing. I first find and load a message, so that the refusal cannot be explained by the absence of a current message. Then I call `deleteMessage`, `rewriteHeader` and `lock`, and check `lastStatus` after each one, because the first two return nothing and the status is their only report.

After the refusals `isLocked` must be false, the map must be empty, and `countActive` must still give 3 for board 3. That last value shows that reading still works on the same object after refused changes. The subject set in memory before the refused rewrite is deliberate: without it, a rewrite that went through could store identical bytes and escape the comparison.

The helpers stay local to this test source, in its unnamed namespace, since the comparison serves update operations and I have no second user for it yet. They need a few standard headers for the map, the pair and the size type. When a record is looked up beyond the end of a shorter file, the offsets are clamped to the file's size, so a truncated file is reported as a difference and never causes a read out of bounds. No existing expectation on counts, marks or lock state is relaxed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hudson.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using namespace hudson_test;
+
+// The five base files, each with the size of one of its records.
+constexpr std::pair<const char*, std::size_t> kBaseFiles[] = {
+    {"msginfo.bbs", kHudsonInfoSize},
+    {"msgidx.bbs", kHudsonIndexSize},
+    {"msgtoidx.bbs", kHudsonRecipientSize},
+    {"msghdr.bbs", kHudsonHeaderSize},
+    {"msgtxt.bbs", kHudsonTextRecordSize},
+};
+
+using Snapshot = std::map<std::string, Bytes>;                    // file name to content
+using Changes = std::map<std::string, std::vector<std::size_t>>;  // file name to record numbers
+
+Snapshot takeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& [name, recordSize] : kBaseFiles) files[name] = fileBytes(dir / name);
+  return files;
+}
+
+// The record at a byte offset: cut short, or empty, where the file ends before it does.
+Bytes recordAt(const Bytes& b, std::size_t at, std::size_t size) {
+  return Bytes(b.data() + std::min(at, b.size()), b.data() + std::min(at + size, b.size()));
+}
+
+// The records that differ from the snapshot, those only one side has included. A file without
+// any is left out, so an empty result means that all five files are the same.
+Changes changesSince(const Snapshot& before, const TempDir& dir) {
+  Changes changes;
+  for (const auto& [name, recordSize] : kBaseFiles) {
+    const Bytes& was = before.at(name);
+    const Bytes now = fileBytes(dir / name);
+    for (std::size_t at = 0; at < std::max(was.size(), now.size()); at += recordSize) {
+      if (recordAt(was, at, recordSize) != recordAt(now, at, recordSize)) {
+        changes[name].push_back(at / recordSize);
+      }
+    }
+  }
+  return changes;
+}
 
 // The fixture's delete took message 5 (board 3, record 4) out of the counts, so 7 of 8 remain, 3
 // of them on board 3.
@@ -29,14 +71,22 @@
   EXPECT_EQ(headerOnDisk(dir_, 4).msgNum, 5);  // the header keeps its number
 
   OpenBase five(dir_, 5);
+  const Snapshot before = takeSnapshot(dir_);
   five.base.seekFirst(6);
   five.base.deleteMessage();
   info = infoOnDisk(dir_);
   EXPECT_EQ(info.totalActive, 6);
   EXPECT_EQ(info.boardActive[4], 1);
   EXPECT_EQ(indexOnDisk(dir_, 5), (HudsonIndexEntry{0xFFFF, 5}));
+  // The neighbours and the text stay as they were.
+  EXPECT_EQ(changesSince(before, dir_), (Changes{{"msginfo.bbs", {0}},
+                                                 {"msgidx.bbs", {5}},
+                                                 {"msgtoidx.bbs", {5}},
+                                                 {"msghdr.bbs", {5}}}));
+  const Snapshot deleted = takeSnapshot(dir_);
   // The header already has the deleted bit, so neither count is lowered again.
-  five.base.deleteMessage();  // again: records rewritten, counts alone
+  five.base.deleteMessage();  // again: records rewritten with the same bytes, counts alone
+  EXPECT_EQ(changesSince(deleted, dir_), Changes{});
   EXPECT_EQ(infoOnDisk(dir_), info);
   EXPECT_FALSE(five.base.isLocked());
   EXPECT_EQ(five.base.countActive(), 1);
@@ -50,6 +100,7 @@
 // releases it. Board 3 goes from messages 1, 3 and 8 to 8 alone, the total from 7 to 5.
 TEST_F(HudsonReading, DeleteUnderTheCallersLockKeepsIt) {
   OpenBase ob(dir_, 3);
+  const Snapshot before = takeSnapshot(dir_);
   ASSERT_TRUE(ob.base.lock());
   ob.base.seekFirst(1);
   ob.base.deleteMessage();
@@ -61,6 +112,10 @@
   EXPECT_TRUE(ob.base.unlock());
   EXPECT_EQ(infoOnDisk(dir_).boardActive[2], 1);
   EXPECT_EQ(infoOnDisk(dir_).totalActive, 5);
+  EXPECT_EQ(changesSince(before, dir_), (Changes{{"msginfo.bbs", {0}},
+                                                 {"msgidx.bbs", {0, 2}},
+                                                 {"msgtoidx.bbs", {0, 2}},
+                                                 {"msghdr.bbs", {0, 2}}}));
 }
 
 TEST_F(HudsonReading, RewriteHeaderChangesNoSizeAndNoCounter) {
@@ -71,23 +126,42 @@
   ob.base.readHeader();
   ob.base.setSubject("Changed");
   ob.base.setReceived(true);
-  const auto sizes = [&] {
-    return std::vector<std::uintmax_t>{sizeOf(dir_ / "msghdr.bbs"), sizeOf(dir_ / "msgidx.bbs"),
-                                       sizeOf(dir_ / "msgtoidx.bbs")};
-  };
-  const auto before = sizes();
+  const Snapshot before = takeSnapshot(dir_);
   const HudsonInfo info = infoOnDisk(dir_);
   ob.base.rewriteHeader();
   EXPECT_EQ(headerOnDisk(dir_, 3).subject, "Changed");
   EXPECT_EQ(recipientOnDisk(dir_, 3), "* Received *");
   // Received changes the recipient entry but, unlike a delete, leaves number 4 in the index.
   EXPECT_EQ(indexOnDisk(dir_, 3), (HudsonIndexEntry{4, 7}));
-  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(changesSince(before, dir_),
+            (Changes{{"msgtoidx.bbs", {3}}, {"msghdr.bbs", {3}}}));
   EXPECT_EQ(infoOnDisk(dir_), info);
-  // Past the end (a walk that ran off the start): nothing is written at all.
+  // Past the end (a walk that ran off the start): nothing changes on disk at all.
+  const Snapshot rewritten = takeSnapshot(dir_);
   ob.base.setCurrentMsgNum(0xFFFF);
   ob.base.rewriteHeader();
-  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(changesSince(rewritten, dir_), Changes{});
+}
+
+TEST_F(HudsonReading, ReadOnlyOpenRefusesDeleteAndRewrite) {
+  HudsonMessageBase base;
+  base.setAreaPath(dir_.area(3));
+  ASSERT_EQ(base.openReadOnly(), msgbase_status::kOk);
+  const Snapshot before = takeSnapshot(dir_);
+  // A message is loaded, so the refusals are not for want of one.
+  base.seekFirst(1);
+  ASSERT_TRUE(base.seekFound());
+  base.readHeader();
+  base.deleteMessage();
+  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
+  base.setSubject("Changed");
+  base.rewriteHeader();
+  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_FALSE(base.lock());
+  EXPECT_EQ(base.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_FALSE(base.isLocked());
+  EXPECT_EQ(changesSince(before, dir_), Changes{});
+  EXPECT_EQ(base.countActive(), 3);  // reading still works
 }
 
 TEST_F(HudsonReading, HighestPerBoardPassesOverDeletedEntries) {
